The Ogg tail benchmark times only opens that find the music's length, whatever that costs. A packed music that is played from its file can instead be opened with its length left to the play, and nothing here measures that open when zeros follow the last page. We want it timed for a packed music at the same tail sizes. It should report the same ratios against the plain music and against one full read, and also whether the open really left the length unknown. The existing benchmark must keep its name, arguments and counters.

The timed open is the call `platform::OpenDecoder(file, error)`, with no third argument. `OpenDecoder` takes a `SoundLength` that defaults to `AtOpen`, which means the open finds the length at any cost. The other value, `AsPlayed`, lets a sound that is packed and decoded as it is read leave its length unknown until its frames run out. So every open timed today is of the expensive kind, and the open that exists to avoid that cost has no number at all.

The gap matters most for the packed rows. Finding the end of a packed music means decoding everything before it, including the zeros after the last page. An open for play should avoid most of that work, so its time should hardly depend on the tail. If it started reading to the end again, the present benchmark would not notice, because it never asks for that kind of open.

The function that times a pass chooses its work with a bool, `oneRead`: true reads the whole file in pieces, false opens a decoder. A third kind of work does not fit in a bool. A second bool next to it would allow a combination without meaning, a full read that is also an open for play. I therefore use a small enum, `Timed`, with `Open`, `OpenAsPlayed` and `OneRead`. It also makes the call sites clearer than a trailing `true`.

I consider adding a third argument to the existing benchmark, beside `tail_MiB` and `packed`. Google Benchmark builds the reported name from the arguments, so this would rename all eight existing rows and break any comparison with saved results. It would also invite rows for a loose music opened for play, and those should only repeat the existing loose rows, since a file on disk has its length found either way. A second benchmark with `tail_MiB` as its only argument avoids both problems.

The two benchmarks need the same loop: the median for the plain music, the median for the music with its tail, the median for one read, and then the ratios. I move that body into `CompareOpens`, which takes `packed` and the kind of open. The existing benchmark becomes a call that passes `state.range(1) != 0` and `Timed::Open`, and the new one passes `true` and `Timed::OpenAsPlayed`. The plain music is opened in the same way as the one with the tail, so `x_plain` still compares like with like.

A time alone can mislead here. If the stream is already decoded to its end when the decoder looks, which is probably possible for the small music with no tail, the open may know the length after all. I therefore want the benchmark to say what happened, and `DecoderInfo` has `lengthKnown` for that. A pass now returns a `Timing` holding the seconds and that flag, and the median is the whole `Timing` of the middle pass. The alternative is one more open outside the timing just to read the flag, but that would build the packed file once more for every row, which is wasteful at 256 MiB.

Take the row with 256 MiB of zeros and a packed music. Under the present lines, `MedianSeconds(bytes, packed, folder.path())` leaves `oneRead` false, and the open runs with `SoundLength::AtOpen`. Its `x_one_read` is therefore the ratio of a full search for the end to a full decode, and the header comment expects about 1 to 3. The existing benchmark makes the same open under the new lines. The new benchmark's row for 256 passes `SoundLength::AsPlayed`, so `x_one_read` should come out far below 1 and `x_plain` near 1. Its `length_known` is 0 when the decoder left the end unread.

The median itself needs care, because sorting now works on structs. Suppose three passes take 0.3, 0.1 and 0.2 seconds. Today the doubles are sorted and `passes[1]` gives 0.2. With `Timing`, I sort with a comparison on `seconds`, so the same element is chosen and it brings its own `lengthKnown` along. For a full read the flag stays at its default of true and is not looked at.

The timed region should stay as it is for the existing rows. The decoder still lives inside the else branch, so it is destroyed before the clock is read for the second time, as it is now. Copying one bool out of `Info()` and choosing the `SoundLength` value fall inside the timing, but their cost is negligible next to opening a file. A failed open still throws with the decoder's reason.

I set `length_known` only when the kind of open is `OpenAsPlayed`. For the existing benchmark it would always be 1, since `AtOpen` finds the length, and an extra column there would change its output for no gain. The header comment has to describe the second benchmark too. Its present expectation for `x_one_read` holds only for opens that find the length, so I say separately what to expect when the length is left to the play.

This is a benchmark, so no assertion pins the result, and I would not add a threshold on timings. What should be checked after building is that the eight existing rows keep their names and three counters, and that the new benchmark gives four rows, for 0, 16, 64 and 256. In the rows with a large tail, `length_known` should be 0 and `x_plain` should stay roughly level as the tail grows. If `length_known` is 1 there, the open has read to the end, and that is exactly the regression this row is meant to expose.

@@ -9,6 +9,11 @@
 // all from the start when no page ends among them), so x_one_read stays near
 // 1 to 3 whatever N, where a search stepping back from the end and reading
 // on to it each time would grow as N.
+//
+// The same for a packed music opened to be played from its file, its length
+// left to the play (SoundLength::AsPlayed): that open need not read to the
+// end, so x_plain should stay near 1 and x_one_read fall as N grows.
+// "length_known" is 1 when the open found the length all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,12 +56,24 @@
   return packed ? bench_support::PackedMusic(bytes, folder).Open() : bench_support::LooseMusicFile(bytes, folder);
 }
 
-// The open of a decoder, or (`oneRead`) one read of the whole file in
-// pieces, on a file made anew.
-double OpenSeconds(const std::vector<uint8_t>& bytes, bool packed, const std::filesystem::path& folder, bool oneRead) {
+// What a pass times.
+enum class Timed {
+  Open,          // the open of a decoder, which finds the length
+  OpenAsPlayed,  // the open of a decoder that may leave the length to the play
+  OneRead,       // one read of the whole file in pieces
+};
+
+struct Timing {
+  double seconds = 0;
+  bool lengthKnown = true;  // after an open: whether it found the length
+};
+
+// One pass of `timed`, on a file made anew.
+Timing TimePass(const std::vector<uint8_t>& bytes, bool packed, const std::filesystem::path& folder, Timed timed) {
+  Timing timing;
   const platform::SoundFile file = MusicFile(bytes, packed, folder);
   const auto start = Clock::now();
-  if (oneRead) {
+  if (timed == Timed::OneRead) {
     std::vector<uint8_t> piece(64 * 1024);
     for (int64_t at = 0; at < file->Size(); at += static_cast<int64_t>(piece.size())) {
       if (file->ReadAt(at, piece.data(), static_cast<int64_t>(piece.size())) < 0) throw std::runtime_error("a read failed");
@@ -64,37 +81,50 @@
     benchmark::DoNotOptimize(piece.data());
   } else {
     std::string error;
-    const auto decoder = platform::OpenDecoder(file, error);
+    const auto length =
+        timed == Timed::OpenAsPlayed ? platform::SoundLength::AsPlayed : platform::SoundLength::AtOpen;
+    const auto decoder = platform::OpenDecoder(file, error, length);
     if (!decoder) throw std::runtime_error(error);
     benchmark::DoNotOptimize(decoder->Info().frames);
+    timing.lengthKnown = decoder->Info().lengthKnown;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timing;
 }
 
-double MedianSeconds(const std::vector<uint8_t>& bytes, bool packed, const std::filesystem::path& folder,
-                     bool oneRead = false) {
-  std::vector<double> passes;
-  for (int pass = 0; pass < 3; ++pass) passes.push_back(OpenSeconds(bytes, packed, folder, oneRead));
-  std::sort(passes.begin(), passes.end());
+// The pass of median time among three.
+Timing MedianPass(const std::vector<uint8_t>& bytes, bool packed, const std::filesystem::path& folder, Timed timed) {
+  std::vector<Timing> passes;
+  for (int pass = 0; pass < 3; ++pass) passes.push_back(TimePass(bytes, packed, folder, timed));
+  std::sort(passes.begin(), passes.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
   return passes[1];
+}
+
+// Times `open` on the music with the benchmark's first argument in MiB of
+// zeros after its last page, against the plain music and one read.
+void CompareOpens(benchmark::State& state, bool packed, Timed open) {
+  const testing_support::TempFolder folder;
+  const std::vector<uint8_t> bytes = MusicWithZeros(state.range(0));
+  double seconds = 0;
+  double plain = 0;
+  double oneRead = 0;
+  bool lengthKnown = true;
+  for (auto _ : state) {
+    plain += MedianPass(Music(), packed, folder.path(), open).seconds;
+    const Timing opened = MedianPass(bytes, packed, folder.path(), open);
+    seconds += opened.seconds;
+    lengthKnown = opened.lengthKnown;
+    oneRead += MedianPass(bytes, packed, folder.path(), Timed::OneRead).seconds;
+  }
+  state.counters["x_plain"] = seconds / plain;
+  state.counters["x_one_read"] = seconds / oneRead;
+  state.counters["tail_MiB"] = static_cast<double>(state.range(0));
+  if (open == Timed::OpenAsPlayed) state.counters["length_known"] = lengthKnown ? 1.0 : 0.0;
 }
 
 // Args: MiB of zeros after the last page, and whether the music is packed.
 void BM_OpenWithBytesAfterTheLastPage(benchmark::State& state) {
-  const testing_support::TempFolder folder;
-  const bool packed = state.range(1) != 0;
-  const std::vector<uint8_t> bytes = MusicWithZeros(state.range(0));
-  double seconds = 0;
-  double plain = 0;
-  double oneRead = 0;
-  for (auto _ : state) {
-    plain += MedianSeconds(Music(), packed, folder.path());
-    seconds += MedianSeconds(bytes, packed, folder.path());
-    oneRead += MedianSeconds(bytes, packed, folder.path(), true);
-  }
-  state.counters["x_plain"] = seconds / plain;
-  state.counters["x_one_read"] = seconds / oneRead;
-  state.counters["tail_MiB"] = static_cast<double>(state.range(0));
+  CompareOpens(state, state.range(1) != 0, Timed::Open);
 }
 BENCHMARK(BM_OpenWithBytesAfterTheLastPage)
     ->ArgNames({"tail_MiB", "packed"})
@@ -102,4 +132,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arg: MiB of zeros after the last page. Packed only: the length of a loose
+// music is found at the open either way.
+void BM_OpenAsPlayedWithBytesAfterTheLastPage(benchmark::State& state) {
+  CompareOpens(state, true, Timed::OpenAsPlayed);
+}
+BENCHMARK(BM_OpenAsPlayedWithBytesAfterTheLastPage)
+    ->ArgName("tail_MiB")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
